The option table test can pass while `parseOptions` prints the wrong thing. Rows without an expected text leave standard output unchecked apart from the usage line, so stray output in a silent run goes unnoticed. Most rows with a bad value accept an error message that blames a different option. Each row should settle the whole of standard output, and every bad-value row should require the message to name the offending option. Please also cover that a bad value ends the reading and that two bad options print the usage a single time.

The table promises more than it checks. A row with `outText` set to nullptr skips the comparison of standard output, because the final `EXPECT_EQ(out.str(), c.outText)` sits behind `if (c.outText)`. What remains for such a row is the search for "Usage: l [options]", which only tells me whether that line is there. The comment on `Case` admits this by saying that nullptr leaves standard output unchecked.

For error output the same nullptr means something stricter: nothing may be written at all. So one value has two meanings in two columns of the same row, and the lenient one hides mistakes. Take the "defaults" row, whose argv is just "l". If `parseOptions` wrote a leftover line such as "reading options\n" to `out`, the usage search would find nothing, `usage` is false, and the row would pass. With a whole-output comparison the expected text is empty, so the row fails and shows the stray line.

The usage rows have a related hole. If the usage came out twice, or with an extra line behind it, the search would still succeed. The header says that bad options and values are reported on `err` with the usage on `out`, so for those rows I can state the complete standard output: it is what `printUsage` writes for the same program name. That makes an exact comparison possible without copying the long text into the table.

I therefore build the expected output per row. If `usage` is set, `printUsage` writes into a second stream with `c.argv[0]`, and then `outText` is appended if there is one. A nullptr now simply adds nothing, which brings it in line with `errText`. The alternative is to put an empty string into the silent rows and leave the condition alone. That fixes today's silent rows, but the next row written with nullptr would bring the gap back, and the usage rows would still tolerate extra text.

Using `printUsage` to produce the expectation has a cost: a mistake in its wording appears on both sides and cancels out. The separate usage test compares the full text against a literal, so the wording is still pinned there, and I want its comment to say why that matters. I also keep the search for "Usage: l [options]" in the table. It is written by hand and does not depend on `printUsage`, so it still catches a usage text that ignores the program name "l".

The second weakness is in the error texts. `errText` need only occur somewhere in the error output, and that is reasonable, since the table does not want to fix line endings or prefixes. But then the fragment has to be long enough to mean something. The "time-out 0 keeps default" row expects "Invalid value '0' for option '--ping-tmo'", while the row after it, for `--ping-itv=0`, stops at "Invalid value '0'". The rows for 'abc', '5s', '-1' and '4294968' stop at the value too.

As an example, "trailing junk" passes "--ping-init" with "5s". If the message came out as "Invalid value '5s' for option '--ping-itv'", the present fragment "Invalid value '5s'" would be found and the row would pass, although the user is sent to the wrong setting. With "Invalid value '5s' for option '--ping-init'" as the fragment, the same message fails. The three numeric options probably share one piece of checking code, and passing the wrong name into it is an easy slip, so the name belongs in every one of these rows.

The full wording follows from the time-out row, which already pins the sentence for one option. The one case that deserves a thought is `--ping-itv=0`, where name and value arrive in a single argument. I expect the message to name '--ping-itv' without the "=0", because the value is already quoted separately; this rests on the parser splitting at the equals sign before it reports, which it probably does.

An exact standard output also makes two further cases worth having. The header says that reading stops at bad options and bad values alike, yet the bad-value rows I am touching all end with the bad value, so they cannot show it. A line with interval 5, then "--ping-init 5s", then "--ping-tmo 9" and "-v" does. The expected state is start-up wait 30, interval 5, time-out 3 and `Run`, with only the usage on standard output. A parser that read on would set the time-out to 9 or print the version 1.3.0.

The other case is "-x" followed by "--nope" and "1". Since reading ends at "-x", the usage must appear once. A parser that carried on would report "--nope" as well and probably print the usage a second time. The old search cannot tell one copy from two, but the whole-text comparison can. I do not assert that '--nope' is missing from the error output, because `errText` has no way to express absence and one more column for a single row is not worth it.

What stays as it is: the empty error output required where `errText` is nullptr, the boundary row for 4294967, and the values expected for the existing bad-value rows. The comments on `Case` and its last two members have to change with the logic, because "unchecked" would no longer be true. Only the test's expectations move, and I rely on behaviour that the header and the neighbouring rows already describe.

@@ -10,9 +10,10 @@
 namespace {
 
 // One command line with the complete CmdArgs expected after it, so a row also shows which settings
-// must stay untouched. `outText` is the whole of standard output, while `errText` need only occur
-// in the error output; nullptr leaves standard output unchecked but requires the error output to
-// be empty.
+// must stay untouched. Standard output is compared as a whole in every row: the usage text if
+// `usage` is set, then `outText`, and nothing besides. `errText` need only occur in the error
+// output, so it has to hold enough of the message to name the option; nullptr requires the error
+// output to be empty.
 struct Case {
   const char* title;
   std::vector<std::string> argv;
@@ -21,8 +22,8 @@
   uint32_t init, itv, tmo;
   bool debug;
   const char* errText;  // expected on standard error, nullptr for none
-  bool usage;
-  const char* outText;
+  bool usage;           // usage text expected on standard output
+  const char* outText;  // rest of standard output, nullptr for none
 };
 
 }  // namespace
@@ -36,6 +37,10 @@
   // The two --ping-init limits lie on both sides of 4294967, the most seconds whose milliseconds
   // fit in 32 bits. In "non-option argument" the "-d" after "extra" still counts, as operands do
   // not end the options.
+  // The rows with a bad value expect the option's name in the message too, as a message that blames
+  // another option would pass otherwise. In "bad value stops reading" neither the 9 nor the "-v"
+  // may have an effect, and in "usage only once" the second bad option must not bring the usage
+  // again.
   const std::vector<Case> cases = {
       {"defaults", {"l"}, OptionResult::Run, dc, dp, 30, 3, 3, false, nullptr, false, nullptr},
       {"all values", {"l", "-d", "--config", "/c", "--pidfile=/p", "--ping-init", "0", "--ping-itv", "1", "--ping-tmo", "7"},
@@ -52,15 +57,19 @@
       {"time-out 0 keeps default", {"l", "--ping-tmo", "0"}, OptionResult::Run, dc, dp, 30, 3, 3, false,
        "Invalid value '0' for option '--ping-tmo'", true, nullptr},
       {"interval 0 keeps default", {"l", "--ping-itv=0"}, OptionResult::Run, dc, dp, 30, 3, 3, false,
-       "Invalid value '0'", true, nullptr},
+       "Invalid value '0' for option '--ping-itv'", true, nullptr},
       {"time-out not a number", {"l", "--ping-tmo", "abc"}, OptionResult::Run, dc, dp, 30, 3, 3, false,
-       "Invalid value 'abc'", true, nullptr},
-      {"trailing junk", {"l", "--ping-init", "5s"}, OptionResult::Run, dc, dp, 30, 3, 3, false, "Invalid value '5s'",
-       true, nullptr},
-      {"negative", {"l", "--ping-itv", "-1"}, OptionResult::Run, dc, dp, 30, 3, 3, false, "Invalid value '-1'", true,
-       nullptr},
+       "Invalid value 'abc' for option '--ping-tmo'", true, nullptr},
+      {"trailing junk", {"l", "--ping-init", "5s"}, OptionResult::Run, dc, dp, 30, 3, 3, false,
+       "Invalid value '5s' for option '--ping-init'", true, nullptr},
+      {"negative", {"l", "--ping-itv", "-1"}, OptionResult::Run, dc, dp, 30, 3, 3, false,
+       "Invalid value '-1' for option '--ping-itv'", true, nullptr},
+      {"bad value stops reading", {"l", "--ping-itv", "5", "--ping-init", "5s", "--ping-tmo", "9", "-v"},
+       OptionResult::Run, dc, dp, 30, 5, 3, false, "Invalid value '5s' for option '--ping-init'", true, nullptr},
+      {"usage only once", {"l", "-x", "--nope", "1"}, OptionResult::Run, dc, dp, 30, 3, 3, false,
+       "Unknown option '-x'", true, nullptr},
       {"too large for milliseconds", {"l", "--ping-init", "4294968"}, OptionResult::Run, dc, dp, 30, 3, 3, false,
-       "Invalid value '4294968'", true, nullptr},
+       "Invalid value '4294968' for option '--ping-init'", true, nullptr},
       {"largest", {"l", "--ping-init", "4294967"}, OptionResult::Run, dc, dp, 4294967, 3, 3, false, nullptr, false,
        nullptr},
       {"non-option argument", {"l", "extra", "-d"}, OptionResult::Run, dc, dp, 30, 3, 3, true, nullptr, false,
@@ -87,9 +96,15 @@
     // Compared with a bool, so usage text that appears without being expected fails as well. The
     // "l" in it is argv[0] of the rows.
     EXPECT_EQ(out.str().find("Usage: l [options]") != std::string::npos, c.usage) << out.str();
+    // The whole of standard output, so stray text or a second copy of the usage fails in any row.
+    std::ostringstream expectedOut;
+    if (c.usage) {
+      printUsage(expectedOut, c.argv[0]);
+    }
     if (c.outText) {
-      EXPECT_EQ(out.str(), c.outText);
+      expectedOut << c.outText;
     }
+    EXPECT_EQ(out.str(), expectedOut.str());
   }
 }
 
@@ -97,7 +112,8 @@
   std::ostringstream out;
   printUsage(out, "launcher");
   // Compares the full text, so a change in wording, order or tabs in printUsage must be made here
-  // too.
+  // too. The table above takes its expected usage from printUsage itself and would not notice such
+  // a change.
   EXPECT_EQ(out.str(),
             "KORVEX launcher\nUsage: launcher [options]\n  -h\tUsage (this output)\n  -v\tVersion\n  -d \tDebug output\n"
             "  --config <configfile> (dfl: /opt/kv8/app/launcher.conf)\n  --pidfile <path> (dfl: /var/run/launcher.pid)\n"
